Make detaching a reader safe against a read in another thread that is just giving its slot back to the kernel. If the detach tries to discard that request before the kernel has accepted it, the request ends up queued with nobody left to cancel it. The detach then waits for the device to complete it, which on a silent endpoint never happens. Detach should finish promptly in this case too. A read whose submission or wait fails after the reader was detached should also report the reader as detached, not the errno of the interrupted call.

The trouble is a race between two threads that use the same reader. The lock is given up inside each usbdevfs call, so while submitUrb runs for a slot that a read is giving back, a detach in another thread can run. The slot already counts as slotSubmitted at that point, although the kernel may not have the request yet. The detach sets active to 0, sees that the reader is busy and calls discardSubmitted, which moves the slot to slotCancelling and calls discardUrb.

If that discard reaches the kernel before the submission does, it finds no such request and fails. The result is ignored, because the only failure the comment there considers is a request that has already completed. For such a request ignoring it is right, since it will be reaped anyway. For a request that is not queued yet it is wrong: the submission succeeds a moment later and the transfer is live. The second discardSubmitted, in drainRequests, does not help, because it skips every slot that is not slotSubmitted, and this one is slotCancelling. reapCancelled then has to wait for a transfer that nobody has cancelled.

Take slot 3 as an example, with the device silent. The read submits it, and the detach marks it slotCancelling and gets, say, EINVAL from its discard. submitUrb then returns 0. At present submitSlot returns 0 as well, the read ends with kReaderDetached, and the drain skips slot 3 and blocks until the device happens to send something. With the change, submitSlot finds the slot in slotCancelling once it has the lock back and calls discardUrb itself. The kernel now has the request, so the discard takes effect, and the drain reaps slot 3 without any data from the device.

I put the repair in submitSlot because the submitting thread is the one that knows when the kernel has accepted the request. The obvious alternative is to let the drain discard slotCancelling slots a second time. That would also end the hang, but whenever a detach interrupts an ordinary blocked read, it would repeat a discard for all the slots still waiting to be reaped, each with another release of the lock. Checking the state after the submission costs one comparison and makes an extra call only when a detach really has overlapped.

The other interleavings stay harmless. If the read gets the lock back before the detach has reached its slot, the slot is still slotSubmitted, and the detach discards it in the normal way. If the detach has marked the slot but its own discard is still under way, both threads may discard the same request; one of the two calls then fails, and that failure can be ignored. If the submission fails, the slot goes to slotIdle as it does now, and there is nothing to discard.

The same overlap has a second effect, in waitTransfer. Its check of active sits inside while (!err), so it is never reached when queueRequests has returned an error. Suppose the device disappears during the resubmission while a detach is running: queueRequests returns ENODEV, the loop is skipped and the caller gets ENODEV. An error from reapUrb other than EINTR leaves the loop in the same way. The header promises that a read in progress ends with kReaderDetached when the reader is detached, and the Python module passes the result of readTransfer to raiseFailure, so the difference probably shows in the exception a user sees.

I therefore make active part of the loop condition and settle the result once, just before releaseBusy. In the ENODEV example the read now returns kReaderDetached. While the reader is active, ENOBUFS, EINTR and the other errors are treated as before. A successful reap still returns 0 with the read left busy for takeTransfer. The comment in detachReader also needs correcting, because it says that the read ends without touching the ring again, and the read may now discard its own slot.

A test should hold a submission back until the detach has tried its discard, then let it succeed, and check that the request is discarded again and that the detach returns with no completion from the device. A second case should fail the held submission with ENODEV and expect kReaderDetached from the read. Both need two threads, since a detach made from within the read's own thread would wait for itself.

@@ -136,8 +136,14 @@
         moveSlot(s, slotIdle);
         errno = err;
         perror("SUBMITURB");
-    }
-    return err;
+        return err;
+    }
+    // The slot counted as submitted while the lock was given up, so a detach in
+    // another thread may have cancelled it before the kernel had the request.
+    // That discard found nothing; without this one the request would stay
+    // queued, and the detach would wait for the device to complete it.
+    if (s->started == slotCancelling) discardUrb(r->fd, &s->urb);
+    return 0;
 }
 
 void discardSubmitted(BulkReader *r) {
@@ -145,6 +151,8 @@
         if (s.started != slotSubmitted) continue;
         moveSlot(&s, slotCancelling);
         // Fails for a request that has completed already; it is reaped all the same.
+        // Fails too for one that a read in another thread is still submitting;
+        // submitSlot discards that one again once the kernel has it.
         discardUrb(r->fd, &s.urb);
     }
 }
@@ -178,6 +186,8 @@
     waitWhileBusy(r);
     takeBusy(r);
     // Again: a read woken by a detach may have given its last slot back meanwhile.
+    // Slots already cancelling are left out: their discard has reached the
+    // kernel, if need be through submitSlot.
     discardSubmitted(r);
     reapCancelled(r);
     releaseBusy(r);
@@ -237,8 +247,9 @@
     }
     if (reader->active) {
         reader->active = 0;
-        // A read blocked in another thread: these discards complete its wait,
-        // and it ends without touching the ring again.
+        // A read in another thread: these discards complete its wait. If it is
+        // still giving its slot back, it discards that request itself. Either
+        // way it ends without queueing anything more.
         if (busyState(reader)) discardSubmitted(reader);
     }
     drainRequests(reader);
@@ -271,16 +282,17 @@
         reader->single = nullptr;
         err = queueRequests(reader, slot);
     }
-    while (!err) {
-        if (!reader->active)
-            err = kReaderDetached;  // detached while the lock was given up
-        else if (!anyInState(reader, isSubmitted))
+    while (!err && reader->active) {
+        if (!anyInState(reader, isSubmitted))
             err = ENOBUFS;  // every transfer has failed: nothing would ever complete
         else if (!(err = reapUrb(reader->fd, which)))
             return 0;  // the read stays busy until takeTransfer
         else if (err == EINTR)
             err = 0;
     }
+    // Detached while the lock was given up: that is the read's result, whatever
+    // error the submission or the wait ended with.
+    if (!reader->active) err = kReaderDetached;
     releaseBusy(reader);
     return err;
 }
